In the calendar tests, a mistyped date or an exchange code missing from the catalogue is dereferenced unchecked, so the run has undefined behaviour instead of a clear failure. Such a date should fail the test with the offending text. Such a code should fail the test that needs it with a message naming the code, and the remaining tests should still run. The earnings checks on weekday, trading day and reaction day should also say which company and date they failed for, as the month check already does. The expected values stay as they are.

The tests turn date text into a `Day` with `*parse_date("...")` and look up exchanges with `*catalogue().exchange("...")` or `->tz`. `parse_date` returns a `std::optional<Day>`, and `Catalogue::exchange` returns a pointer, so both can come back empty. Nothing in these expressions checks for that before dereferencing. While the texts and codes are right this does no harm, but the tests handle their own mistakes badly.

Dereferencing an empty optional or a null pointer is undefined behaviour. An empty optional may yield some leftover number, which then turns up in a comparison that appears to blame the calendar code. A null exchange probably crashes the whole test program, so the tests that come after it report nothing. In neither case does the output say which text or code was wrong.

The file already has a good answer for instants. `at()` parses its text, records a failure that carries the text, and returns 0 so that the test keeps running. Dates deserve the same treatment, so I add `date()` right beside it with the same shape: `EXPECT_TRUE` on the optional with the text as the message, then `value_or(0)`. A reader who knows `at()` then already knows `date()`.

Take `iso_weekday(*parse_date("2026-12-32"))` as an example of a typo, compared with 2. Today the dereference of the empty optional is undefined, and the comparison works on whatever comes out. With `date("2026-12-32")` the first failure prints `2026-12-32`. The call returns day 0, which is 1970-01-01, a Thursday, so the comparison then fails with 4 against 2. The second failure is noise, but it follows a line that gives the real cause.

An exchange needs a different answer, because there is no harmless stand-in for it. A default-constructed `Exchange` has `weekdays` equal to 0, so it never trades, and a search such as `previous_trading_day` might never find a day on it. I therefore prefer to stop the test. `ASSERT_NE` is not possible inside a helper that returns a reference, since the fatal gtest assertions need a function that returns `void`. Repeating a pointer check before each lookup would clutter every test.

So `exchange()` throws a `std::runtime_error` when the lookup gives a null pointer. By default, gtest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. For a code such as `"ABCX"`, the present expression dereferences a null pointer. The new one ends that test with `no exchange ABCX in the catalogue`. This needs `<stdexcept>` and `<string>`, which I include explicitly.

The helper has to return a reference and not a copy. `Schedule` keeps a pointer to the `Exchange` it is given, so a temporary copy would leave that pointer dangling as soon as the declaration ends. The time zone test also binds references to the `tz` member. The catalogue is a function-local static, so a reference into it stays valid for all the tests, just as the dereferenced pointer does today.

I also considered `.value()` on the optional, which would throw instead of being undefined. Its exception only says that the optional is empty, though, and leaves out the text, which is the part someone needs in order to fix the typo. It would also end the test at the first bad date, whereas the remaining checks can still tell something useful. The `.value()` on the result of `load_embedded()` is a separate matter: it concerns the catalogue as a whole rather than one name in a test, so I leave it alone.

The earnings test has a related weakness in its messages. It loops over three companies with four reports each, and the month check already prints the company and `format_date(e.date)`. The four checks after it print nothing of the kind. If a report fell on Friday 2026-02-06, the weekday check would only say that 5 is not at most 4, and one would have to work out which of the twelve reports was meant.

I give those four checks the same trailing message in the `<<` style that the month check uses. The weekday check and the comparison with `before_open` print the report date, because that is the day they judge. The two checks on the reaction day print `format_date(reaction)`, because a wrong reaction day is what needs looking up there. A `SCOPED_TRACE` would cover all four at once, but it could not easily tell the two dates apart.

One limit remains: the failure recorded inside `date()` carries the line number of the helper, not of the caller, as it already does for `at()`. The printed text makes the caller easy to find by searching, so I do not turn the helper into a macro. When the second argument to `earnings_events` is a bad date, the range starts in 1970 and the count check then fails as well, again after the message that gives the cause.

No expectation changes, and for valid text and known codes both helpers return exactly what the dereference returned, so the tests that pass now still pass. The checks that an impossible day and unpadded fields are refused must keep calling `parse_date` directly, since there an empty result is the right answer. I see no need for tests of the helpers themselves. To check them by hand, it is enough to misspell one date and one code and read the output. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -3,9 +3,13 @@
  * worked UTC instants, using exchanges from the embedded catalogue. at() turns calendar text into
  * seconds, and catalogue() loads the catalogue once for every test here. Each case compares the
  * library's answer with an expected instant, offset or phase, and prints the zone or exchange and
- * the instant when it fails.
+ * the instant when it fails. date() and exchange() look up a date and an exchange, and a failure
+ * there names the text or the code.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "market/catalogue/catalogue.hpp"
 #include "market/time/civil_time.hpp"
@@ -25,10 +29,25 @@
   return t.value_or(0);
 }
 
+// Like at(), for a bare date: text that does not parse records a failure and yields day 0.
+Day date(const char* text) {
+  auto d = parse_date(text);
+  EXPECT_TRUE(d.has_value()) << text;
+  return d.value_or(0);
+}
+
 const Catalogue& catalogue() {
   // Loaded on first use and shared by every test in this file.
   static const Catalogue cat = Catalogue::load_embedded().value();
   return cat;
+}
+
+// A test cannot go on without its exchange, so an unknown code throws. gtest reports the message
+// as a failure of that test and runs the others.
+const Exchange& exchange(const char* code) {
+  const Exchange* found = catalogue().exchange(code);
+  if (found == nullptr) throw std::runtime_error("no exchange " + std::string(code) + " in the catalogue");
+  return *found;
 }
 
 TEST(CivilTime, DatesWeekdaysAndMonthArithmetic) {
@@ -39,14 +58,14 @@
     Civil c = civil_from_days(d);
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d);
   }
-  EXPECT_EQ(iso_weekday(*parse_date("2026-12-15")), 2);  // a Tuesday
-  EXPECT_EQ(iso_weekday(*parse_date("2026-12-20")), 7);
+  EXPECT_EQ(iso_weekday(date("2026-12-15")), 2);  // a Tuesday
+  EXPECT_EQ(iso_weekday(date("2026-12-20")), 7);
   // Month arithmetic clamps to the last day of the target month. The 31st minus one month gives
   // the 28th, or the 29th in a leap year.
-  EXPECT_EQ(format_date(add_months(*parse_date("2026-03-31"), -1)), "2026-02-28");
-  EXPECT_EQ(format_date(add_months(*parse_date("2024-03-31"), -1)), "2024-02-29");
+  EXPECT_EQ(format_date(add_months(date("2026-03-31"), -1)), "2026-02-28");
+  EXPECT_EQ(format_date(add_months(date("2024-03-31"), -1)), "2024-02-29");
   // Sixty months back is exactly five years back, to the same day.
-  EXPECT_EQ(format_date(add_months(*parse_date("2026-12-15"), -60)), "2021-12-15");
+  EXPECT_EQ(format_date(add_months(date("2026-12-15"), -60)), "2021-12-15");
   // Both an impossible day and unpadded month and day fields are refused.
   EXPECT_FALSE(parse_date("2026-02-30"));
   EXPECT_FALSE(parse_date("2026-2-3"));
@@ -67,9 +86,9 @@
 }
 
 TEST(TimeZone, DaylightSavingTransitions) {
-  const TimeZone& ny = catalogue().exchange("NYSE")->tz;
-  const TimeZone& berlin = catalogue().exchange("XETRA")->tz;
-  const TimeZone& sydney = catalogue().exchange("ASX")->tz;
+  const TimeZone& ny = exchange("NYSE").tz;
+  const TimeZone& berlin = exchange("XETRA").tz;
+  const TimeZone& sydney = exchange("ASX").tz;
   struct Case {
     const TimeZone* tz;
     const char* instant;
@@ -88,39 +107,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.tz->offset_at(at(c.instant)), c.offset) << c.tz->name << " " << c.instant;
   // 9 * 60 + 30 is 9:30 local time in minutes after midnight. It lands at 13:30 UTC in summer
   // (offset -4 h) and at 14:30 UTC in winter (offset -5 h).
-  EXPECT_EQ(ny.to_utc(*parse_date("2026-07-15"), 9 * 60 + 30), at("2026-07-15T13:30:00Z"));
-  EXPECT_EQ(ny.to_utc(*parse_date("2026-12-15"), 9 * 60 + 30), at("2026-12-15T14:30:00Z"));
+  EXPECT_EQ(ny.to_utc(date("2026-07-15"), 9 * 60 + 30), at("2026-07-15T13:30:00Z"));
+  EXPECT_EQ(ny.to_utc(date("2026-12-15"), 9 * 60 + 30), at("2026-12-15T14:30:00Z"));
 }
 
 TEST(Schedule, SessionsHolidaysAndEarlyCloses) {
-  Schedule nyse(*catalogue().exchange("NYSE"));
-  DaySchedule d = nyse.day(*parse_date("2026-12-15"));
+  Schedule nyse(exchange("NYSE"));
+  DaySchedule d = nyse.day(date("2026-12-15"));
   EXPECT_EQ(d.open, at("2026-12-15T14:30:00Z"));
   EXPECT_EQ(d.close, at("2026-12-15T21:00:00Z"));
   // In winter, pre-market starts at 04:00 New York time, and after-hours ends at 20:00 New York
   // time, which is 01:00 UTC the next day.
   EXPECT_EQ(d.pre_open, at("2026-12-15T09:00:00Z"));
   EXPECT_EQ(d.post_close, at("2026-12-16T01:00:00Z"));
-  EXPECT_FALSE(nyse.is_trading_day(*parse_date("2026-11-26")));  // Thanksgiving
-  EXPECT_FALSE(nyse.is_trading_day(*parse_date("2026-07-03")));  // Independence Day, observed
-  EXPECT_FALSE(nyse.is_trading_day(*parse_date("2026-12-19")));  // Saturday
-  DaySchedule early = nyse.day(*parse_date("2026-11-27"));
+  EXPECT_FALSE(nyse.is_trading_day(date("2026-11-26")));  // Thanksgiving
+  EXPECT_FALSE(nyse.is_trading_day(date("2026-07-03")));  // Independence Day, observed
+  EXPECT_FALSE(nyse.is_trading_day(date("2026-12-19")));  // Saturday
+  DaySchedule early = nyse.day(date("2026-11-27"));
   EXPECT_TRUE(early.early_close);
   // The early close at 18:00 UTC is 13:00 New York time.
   EXPECT_EQ(early.close, at("2026-11-27T18:00:00Z"));
   // The trading day before the day after Thanksgiving skips the holiday itself.
-  EXPECT_EQ(nyse.previous_trading_day(*parse_date("2026-11-27")), *parse_date("2026-11-25"));
-
-  Schedule hkex(*catalogue().exchange("HKEX"));
-  DaySchedule hk = hkex.day(*parse_date("2026-12-15"));
+  EXPECT_EQ(nyse.previous_trading_day(date("2026-11-27")), date("2026-11-25"));
+
+  Schedule hkex(exchange("HKEX"));
+  DaySchedule hk = hkex.day(date("2026-12-15"));
   ASSERT_EQ(hk.regular.size(), 2u);  // the lunch break splits the session
   EXPECT_EQ(hk.regular[0].end, at("2026-12-15T04:00:00Z"));
   EXPECT_EQ(hk.regular[1].start, at("2026-12-15T05:00:00Z"));
 
-  Schedule fx(*catalogue().exchange("FX"));
-  EXPECT_EQ(fx.current_day(at("2026-12-20T22:30:00Z")), *parse_date("2026-12-21"));  // Sunday evening: Monday
+  Schedule fx(exchange("FX"));
+  EXPECT_EQ(fx.current_day(at("2026-12-20T22:30:00Z")), date("2026-12-21"));  // Sunday evening: Monday
   // Monday's FX session opens at 22:00 UTC on the Sunday before.
-  EXPECT_EQ(fx.day(*parse_date("2026-12-21")).open, at("2026-12-20T22:00:00Z"));
+  EXPECT_EQ(fx.day(date("2026-12-21")).open, at("2026-12-20T22:00:00Z"));
 }
 
 TEST(Schedule, PhasesThroughTheDay) {
@@ -147,7 +166,7 @@
       {"CRYPTO", "2026-12-19T03:00:00Z", Phase::open, ""},
   };
   for (const auto& c : cases) {
-    Schedule s(*catalogue().exchange(c.exchange));
+    Schedule s(exchange(c.exchange));
     PhaseInfo p = s.phase(at(c.instant));
     EXPECT_EQ(p.phase, c.phase) << c.exchange << " " << c.instant;
     // An empty next_open string starts with its terminating zero, so the check is skipped for it.
@@ -157,17 +176,17 @@
     }
   }
   // On a holiday, the phase also points to the holiday entry, and its name is checked.
-  PhaseInfo thanksgiving = Schedule(*catalogue().exchange("NYSE")).phase(at("2026-11-26T15:00:00Z"));
+  PhaseInfo thanksgiving = Schedule(exchange("NYSE")).phase(at("2026-11-26T15:00:00Z"));
   ASSERT_NE(thanksgiving.holiday, nullptr);
   EXPECT_EQ(thanksgiving.holiday->name, "Thanksgiving Day");
 }
 
 TEST(Earnings, FourReportsAYearInTheSeasons) {
-  Schedule nyse(*catalogue().exchange("NYSE"));
+  Schedule nyse(exchange("NYSE"));
   for (const char* company : {"AAPL", "JPM", "XOM"}) {
     // The key is derived from the symbol and is the only per-company input to earnings_events.
     auto key = rng::key(company);
-    auto events = earnings_events(key, *parse_date("2026-01-01"), *parse_date("2026-12-31"));
+    auto events = earnings_events(key, date("2026-01-01"), date("2026-12-31"));
     // Exactly four reports fall inside one calendar year.
     ASSERT_EQ(events.size(), 4u) << company;
     for (const auto& e : events) {
@@ -177,13 +196,13 @@
                   c.month == 10 || c.month == 11)
           << company << " " << format_date(e.date);
       // Reports fall on Monday to Thursday only, which is ISO weekday 4 or less.
-      EXPECT_LE(iso_weekday(e.date), 4);
+      EXPECT_LE(iso_weekday(e.date), 4) << company << " " << format_date(e.date);
       Day reaction = reaction_day(e, nyse);
-      EXPECT_TRUE(nyse.is_trading_day(reaction));
+      EXPECT_TRUE(nyse.is_trading_day(reaction)) << company << " " << format_date(reaction);
       // A report before the open moves prices the same day; a report after it reacts on a later
       // trading day.
-      EXPECT_EQ(reaction > e.date, !e.before_open);
-      EXPECT_TRUE(is_reaction_day(key, nyse, reaction));
+      EXPECT_EQ(reaction > e.date, !e.before_open) << company << " " << format_date(e.date);
+      EXPECT_TRUE(is_reaction_day(key, nyse, reaction)) << company << " " << format_date(reaction);
     }
   }
 }
